A shortcut whose key is down when one of the program's menus opens or closes, or when setEnabled(false) is called, gets its key-down action but can miss its key-up action, because delivery of the combination stops at that moment. Whatever the key-down action began then stays on, which breaks shortcuts that act while held. The key-up action should run once when such a switch interrupts a held key, and a late release must not run it again. Unregistering a shortcut, or destroying the object, should still run no action.

The class has two sources of key events. While shortcuts are enabled and no menu is open, the desktop delivers the combinations through the registrar. While a menu is open, the combinations are given back and the monitor watches the program's own windows. Both setEnabled and setMenuOpen store their new flag and call updateEventHandler, and neither considers whether a key is down at that moment.

That matters because of the registrar's contract. After unregisterHotKey nothing is reported for the id any more, not even the release of a key that is down. So when unregisterAll clears isRegistered and gives an id back, a press that has already reached onKeyDown loses its matching onKeyUp. The opposite direction has a similar hole: once the menu closes the monitor is stopped, and a key pressed in the menu probably comes up without anyone passing it on.

Take the shortcut {8, controlKey}, registered as id 1. The user holds it, the registrar emits pressed(1), and onKeyDown runs. Now a menu opens. Under the present lines setMenuOpen(true) sets m_isMenuOpen and calls updateEventHandler, id 1 is unregistered, and onKeyUp does not run for that press. With the new lines the same sequence runs onKeyDown once, then onKeyUp once as the last step of setMenuOpen(true).

To do this I need to know, per registration, whether a key down has been told without a key up. The natural home would be a field next to isRegistered, but HotKey is declared in the header and I want this change to stay within the implementation. The two actions already travel with each registration, so registerShortcut can wrap them in small function objects that share one KeyState. HotKey keeps its shape, and the wrapped key-up action is recovered with std::function::target, which is safe because registerShortcut stores no other type there.

Two states are not enough. If the key up is told early and the real release still arrives afterwards, the action would run twice. This is a real possibility when a menu closes, since the monitor may still take the release of a key whose press it took; whether it does so after stop has to be checked. The third state, Ended, covers both answers: a late release is passed over and resets the state to Up, and if no release comes, the next key down simply sets Down again.

I considered a simpler rule, where a key up without a preceding key down is always ignored. It would need only a boolean, but it changes what a lone key up does today, namely run the action. The contracts say that a lone key up should not occur, yet I see no reason to alter that result for this purpose. With Ended as a separate state, only a release that has already been told is swallowed.

The place to act is setEnabled and setMenuOpen, not updateEventHandler. The latter also runs at the end of registerShortcut, where the source of events does not change for keys that are already down. If held keys were ended there, registering a second shortcut while a menu is open would cut off a key that is being held in that menu, although its release is still on its way.

The order within the two setters needs care. The held keys must be collected before updateEventHandler, because registerAll erases a registration that can't be had again. Suppose {8, controlKey} is pressed in a menu and another program has taken the combination when the menu closes. The entry is dropped for good, as it is now, but the collected copy of its key-up action still runs.

The actions themselves must run after updateEventHandler. An action is free to call unregister, registerShortcut or setEnabled, and running it inside the loops of registerAll or unregisterAll could invalidate the iteration over m_hotKeys. Running it before the flag is stored would be no better: a menu notice that arrives during the action would be compared with a stale m_isMenuOpen. As the last step, over a local vector, the action finds a consistent object. It also means that isEnabled() already returns false when setEnabled(false) runs the key up; that call still belongs to a press from before the switch.

A key-down action may itself open a menu, which is quite likely for a program that lives behind a shortcut. KeyDownAction therefore sets Down before it calls the action, so that the nested setMenuOpen(true) sees the key as held. The key up then runs before the key-down action has returned. I accept that nesting, since the alternative is a queued call that could arrive after the shortcut has been unregistered.

Unregistering stays silent. Someone who gives up a shortcut does not expect a further call, and the callers in KeyboardShortcuts unregister shortcuts that they no longer need. Because several held keys can be ended in one go, the first key-up action might unregister the second shortcut while that one is already in the local vector. For this reason unregister resets the shared state to Up, and end checks the state again just before it calls the action.

The destructor calls only unregisterAll and so runs no action, which is right because the objects that the actions capture may be gone by then. I state that in its comment. There is also a small trap with an empty std::function passed as onKeyUp: today it does no harm as long as no release arrives. The early key up must not turn that into an exception, so end tests the action before calling it, while the ordinary path is left as it is.

handleRawKeyEvent keeps its result. A release that arrives after the early key up still matches the registration, so the function returns true and the window does not see half of a key press. Only the action is passed over. Its comment should say so, and the comments in updateEventHandler, registerAll and unregisterAll should explain where the missing release is made up for.

Tests should press a shortcut through the registrar, open a menu, and expect one key up; the same with setEnabled(false). A second call with the same value must add nothing. Another case presses the key in a menu, ends the menu and then sends the late key up through handleRawKeyEvent, expecting true and still one call. Further cases should cover a combination lost when the menu closes, an action that unregisters another held shortcut, and silence on unregister and on destruction.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace dropshade {
 
@@ -18,6 +21,92 @@
 const char* statusText(HotKeyRegistrar::Status status) {
     return status == HotKeyRegistrar::Status::Taken ? "another program has it"
                                                     : "this desktop can't deliver it";
+}
+
+using Action = CarbonKeyboardShortcuts::Action;
+
+/// What the actions of one registration have been told of its key.
+enum class KeyState {
+    Up,
+    Down, ///< The key down, and no key up since.
+    Ended ///< A key up ahead of the key's own release, which is passed over if it still comes.
+};
+
+/// The key-down action of a registration. Copies share the state.
+class KeyDownAction {
+public:
+    KeyDownAction(Action action, std::shared_ptr<KeyState> state)
+        : m_action(std::move(action)), m_state(std::move(state)) {}
+
+    void operator()(const Shortcut& shortcut) const {
+        // Set before the call: the action may open a menu, and that ends the key at once.
+        *m_state = KeyState::Down;
+        m_action(shortcut);
+    }
+
+private:
+    Action m_action;
+    std::shared_ptr<KeyState> m_state;
+};
+
+/// The key-up action of a registration, with the state of its key-down action.
+class KeyUpAction {
+public:
+    KeyUpAction(Action action, std::shared_ptr<KeyState> state)
+        : m_action(std::move(action)), m_state(std::move(state)) {}
+
+    /// The key's own release.
+    void operator()(const Shortcut& shortcut) const {
+        if (std::exchange(*m_state, KeyState::Up) != KeyState::Ended)
+            m_action(shortcut);
+    }
+
+    [[nodiscard]] bool isDue() const { return *m_state == KeyState::Down; }
+
+    /// Stands in for a release that may not be reported any more.
+    void end(const Shortcut& shortcut) const {
+        // Asked again here: an action that ran just before may have unregistered this shortcut.
+        if (!isDue())
+            return;
+        *m_state = KeyState::Ended;
+        if (m_action)
+            m_action(shortcut);
+    }
+
+    /// Leaves the key without its key up.
+    void forget() const { *m_state = KeyState::Up; }
+
+private:
+    Action m_action;
+    std::shared_ptr<KeyState> m_state;
+};
+
+/// The action as registerShortcut stored it; no registration has a key up of another type.
+const KeyUpAction& keyUpAction(const Action& onKeyUp) {
+    return *onKeyUp.target<KeyUpAction>();
+}
+
+/// A key that is down, with a copy of its action that outlives the registration.
+struct HeldKey {
+    Shortcut shortcut;
+    KeyUpAction onKeyUp;
+};
+
+/// The keys that are down, in the order of their ids.
+template <typename HotKeys>
+std::vector<HeldKey> heldKeys(const HotKeys& hotKeys) {
+    std::vector<HeldKey> held;
+    for (const auto& [id, hotKey] : hotKeys) {
+        const KeyUpAction& onKeyUp = keyUpAction(hotKey.onKeyUp);
+        if (onKeyUp.isDue())
+            held.push_back({hotKey.shortcut, onKeyUp});
+    }
+    return held;
+}
+
+void endKeys(const std::vector<HeldKey>& held) {
+    for (const HeldKey& key : held)
+        key.onKeyUp.end(key.shortcut);
 }
 
 /// Only the modifiers of the table count.
@@ -40,7 +129,8 @@
 }
 
 CarbonKeyboardShortcuts::~CarbonKeyboardShortcuts() {
-    // Gives every held combination back to the desktop before the map goes away.
+    // Gives every held combination back to the desktop before the map goes away. A key that is
+    // still down gets no key up: what its action refers to may be gone already.
     unregisterAll();
 }
 
@@ -48,7 +138,10 @@
                                                Action onKeyUp) {
     // Ids start at 1 and are spent even when registration fails, so an id is never reused.
     const quint32 id = ++m_lastId;
-    HotKey hotKey{shortcut, std::move(onKeyDown), std::move(onKeyUp)};
+    // Both actions share the state, so that a key up that goes missing can be made up for.
+    const auto state = std::make_shared<KeyState>(KeyState::Up);
+    HotKey hotKey{shortcut, KeyDownAction(std::move(onKeyDown), state),
+                  KeyUpAction(std::move(onKeyUp), state)};
     // Even where it is to wait, whether the desktop has it to give shows only now.
     if (!registerHotKey(id, hotKey))
         return;
@@ -72,6 +165,8 @@
         }
         if (hotKey.isRegistered)
             m_registrar.unregisterHotKey(id);
+        // Whoever gives a shortcut up hears no more of it, even if endKeys was about to come to it.
+        keyUpAction(hotKey.onKeyUp).forget();
         entry = m_hotKeys.erase(entry);
     }
 }
@@ -126,16 +221,24 @@
     // A repeated value changes nothing and registers nothing.
     if (enabled == m_isEnabled)
         return;
+    // The release of a key that is down may not be reported after the switch. Its action runs last,
+    // because it may change the registrations or the switch itself.
+    const auto held = heldKeys(m_hotKeys);
     m_isEnabled = enabled;
     updateEventHandler();
+    endKeys(held);
 }
 
 void CarbonKeyboardShortcuts::setMenuOpen(bool isOpen) {
     // Repeated notices of the same menu state change nothing.
     if (isOpen == m_isMenuOpen)
         return;
+    // As in setEnabled. The keys are collected first, because registerAll may drop a registration
+    // whose key is down.
+    const auto held = heldKeys(m_hotKeys);
     m_isMenuOpen = isOpen;
     updateEventHandler();
+    endKeys(held);
 }
 
 void CarbonKeyboardShortcuts::updateEventHandler() {
@@ -143,7 +246,8 @@
         return;
     // Enabled with no menu means the desktop delivers the combinations and the monitor is stopped;
     // enabled with a menu means they are given back and the monitor watches; disabled means
-    // neither.
+    // neither. Keys that are down are left to setEnabled and setMenuOpen: a new registration, which
+    // comes here too, does not interrupt them.
     if (m_isEnabled && !m_isMenuOpen)
         registerAll();
     else
@@ -158,7 +262,8 @@
     for (auto entry = m_hotKeys.begin(); entry != m_hotKeys.end();) {
         auto& [id, hotKey] = *entry;
         // A combination that can't be had again, for example because another program took it while
-        // a menu was open, is dropped for good.
+        // a menu was open, is dropped for good. If its key is down, setEnabled or setMenuOpen still
+        // has a copy of its key up.
         const bool isHeld = hotKey.isRegistered || registerHotKey(id, hotKey);
         entry = isHeld ? std::next(entry) : m_hotKeys.erase(entry);
     }
@@ -167,6 +272,8 @@
 void CarbonKeyboardShortcuts::unregisterAll() {
     for (auto& [id, hotKey] : m_hotKeys) {
         // exchange clears the flag and returns the old one, so each id is given back only once.
+        // From then on not even the release of a key that is down is reported for the id; setEnabled
+        // and setMenuOpen make up for it.
         if (std::exchange(hotKey.isRegistered, false))
             m_registrar.unregisterHotKey(id);
     }
@@ -185,7 +292,8 @@
 bool CarbonKeyboardShortcuts::handleRawKeyEvent(KeyEventType type, const Shortcut& shortcut) {
     const Shortcut wanted = normalized(shortcut);
     // The search runs in id order, so when a shortcut is held more than once, the lowest id fires.
-    // True lets the caller consume the event.
+    // True lets the caller consume the event, even a release whose key up was told ahead of it and
+    // which therefore runs no action.
     const auto found = std::find_if(m_hotKeys.begin(), m_hotKeys.end(), [&wanted](const auto& e) {
         return e.second.shortcut == wanted;
     });
